When the benchmark of a VBScript check cannot do its work, it says too little. A function missing from the script host copy or a temporary directory that cannot be made gives no message. A failed script process gives only "wdlcscript failed", and a failed Run gives a bare code and text. These failures should say on stderr what went wrong and why, with the number of the check where one was running. If no script text is read, or the call script cannot be written, it should say so and stop before measuring. A failed clean-up should be reported without changing the exit code. The figures printed on success stay as they are.

This program compares two ways of running one check, and it depends on a library copy, a separate program, a script file and a writable directory. Any of these can be missing on a machine where somebody wants figures. The present code notices most of these failures, but it often throws away the reason. I want each of these failure paths to pass on what the code already knows at that point.

The binding step in ThroughCopy is silent. After the three Bind calls, a null initialise, run or shutdown leads to a plain return false, and main then returns 1 without a word. PluginLibrary::Symbol returns nullptr and leaves the reason in Error(), so the information exists. If the loaded copy exports Initialise and Shutdown but not Run, the user sees an empty terminal and exit code 1 today.

Printing copy.Error() once at the combined null test would be the shortest remedy, but it is not reliable. Error() holds one string, and a later lookup probably overwrites or clears it, so the text might belong to another symbol. I therefore ask for the error directly after each lookup, in a small template that wraps Bind. All three names are still looked up before the function gives up, so a library that lacks two of them gets two messages, each with the path and the function name.

The Run failure does have a message, but it is only the code and the text. The header gives each code a meaning, and a reader of the output should not have to open it. Code 5, for instance, means that the temporary result file already exists, which is a quite different problem from code 4, a script error, a time limit or an unreadable script file. I translate the codes with a switch over the header's enumerators, and the wording follows its comments.

The position in the loop matters as much as the code. A failure at the first check points to the setup, while a failure after many good checks points to something that builds up or happens now and then. Suppose runs is 200, i is 136, Run returns 4 and text is "Type mismatch". The present line prints "Run: 4 Type mismatch". The new one prints "check 137 of 200: Run gave 4 (script error, time limit, or script file not readable): Type mismatch".

AsProcesses loses the most. Its condition joins four different things with ||: posix_spawn returned an error, waitpid did not return the child, the child did not exit normally, or it exited with a status other than 0. All four print "wdlcscript failed". A program that was never built and a program that crashes on the script look the same, although the user has to do something different in each case.

I split that condition into three tests in the same order, so a child is still waited for only when it was started. posix_spawn returns its error number instead of setting errno, so the first message uses err. waitpid does set errno, so the second message uses that. Mixing these up would print a misleading reason, and this is the one detail here that is easy to get wrong.

For a child that was started and waited for, the wait status holds the answer. A normal exit with status 1 now ends the message with "exit status 1", and a child killed by signal 11 ends it with "killed by signal 11 (Segmentation fault)" on Linux. Under the present lines both give "wdlcscript failed". Some implementations of posix_spawn report a failed exec as exit status 127 and not as an error number. That case now shows up as "exit status 127", which is still a usable hint.

In main, the mkdtemp failure returns 1 without any output. The directory can come from the command line, so a mistyped path is the likely cause. With argv[2] set to "/no/such", the program prints nothing today. Afterwards it prints "cannot make a temporary directory in /no/such: No such file or directory". I print the directory that was asked for and not the pattern, because the user does not know the XXXXXX name.

Reading the script has no check either. If the stream does not open, text stays empty and the program carries on with a call script that has no IsWeekend in it. Run would probably then fail with code 4, but that code covers three causes. Testing in and text straight after the copy catches it at the source. Inserting an empty buffer also sets the failbit on text, so an empty script file gets the same message. For that reason the wording is "no script text read from", which is true in both cases.

Writing the call script is the failure most likely to mislead. The temporary ofstream is destroyed at the end of its statement, so a full disk or any other write error goes unnoticed, and the process loop is given a missing or shortened file. If a shortened file happens to run cleanly, its timing enters the comparison as if it were valid. I give the stream a name, close it explicitly and test it afterwards, because buffered data may fail only when it is flushed.

Neither of these two checks can return at once, because the temporary directory already exists by then. I let them clear ok, which is now declared earlier, and put ok in front of the two measuring calls. The short circuit skips the measurement, the rm command still runs, and the existing test of ok returns 1. The visible difference is that such a run stops earlier with its own message, where before it went as far as Run or wdlcscript.

The result of std::system is ignored at present, so a directory that rm cannot remove stays behind unnoticed. I report its path when the result is not 0. The figures are still valid in that case, so I leave ok alone and the exit code does not depend on the clean-up. The summary goes to stdout and these messages go to stderr, so anyone who collects the table gets it unmixed.

The extra work inside the measured loops must stay negligible. On success, the Run loop makes the same two comparisons as before, and the process loop makes the same four tests; texts are built only on the way out. A test by hand should pin down a missing temporary directory, an absent wdlcscript and a script with an error in it, each giving exit code 1 and a message with its reason. It should also confirm that a good run writes nothing of its own to stderr.

@@ -9,9 +9,11 @@
 #include "scripthost/host/scriptel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -45,6 +47,42 @@
     return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
+// Binds one function of the copy; a missing one is named on stderr.
+template <typename Fn> Fn BindOrReport(wdl::PluginLibrary& copy, const char* name) {
+    Fn fn = copy.Bind<Fn>(name);
+    if (!fn)
+        std::fprintf(stderr, "%s: cannot bind %s: %s\n", copy.Path().c_str(), name,
+                     copy.Error().c_str());
+    return fn;
+}
+
+// What a result code of Run means when it is not an answer.
+const char* ResultText(int code) {
+    switch (code) {
+    case SCRIPTEL_NO_ENGINE:
+        return "engine objects missing";
+    case SCRIPTEL_ENGINE_FAILED:
+        return "starting the engine failed";
+    case SCRIPTEL_SCRIPT_ERROR:
+        return "script error, time limit, or script file not readable";
+    case SCRIPTEL_TEMPFILE:
+        return "the temporary result file already exists";
+    case SCRIPTEL_NOTHING_RUN:
+        return "nothing run";
+    default:
+        return "unknown result code";
+    }
+}
+
+// How a child process ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 struct Figures {
     double wall = 0, cpu = 0; // per check, seconds
 };
@@ -55,9 +93,9 @@
         std::fprintf(stderr, "%s\n", copy.Error().c_str());
         return false;
     }
-    auto initialise = copy.Bind<ScriptelInitialiseFn>("Initialise");
-    auto run = copy.Bind<ScriptelRunFn>("Run");
-    auto shutdown = copy.Bind<ScriptelShutdownFn>("Shutdown");
+    auto initialise = BindOrReport<ScriptelInitialiseFn>(copy, "Initialise");
+    auto run = BindOrReport<ScriptelRunFn>(copy, "Run");
+    auto shutdown = BindOrReport<ScriptelShutdownFn>(copy, "Shutdown");
     if (!initialise || !run || !shutdown) return false;
     initialise();
     char text[256];
@@ -66,7 +104,8 @@
     for (int i = 0; i < runs; ++i) {
         int code = run(script.c_str(), "IsWeekend", "", "", "", "", "", temp.c_str(), text, 255);
         if (code != 0 && code != 1) {
-            std::fprintf(stderr, "Run: %d %s\n", code, text);
+            std::fprintf(stderr, "check %d of %d: Run gave %d (%s): %s\n", i + 1, runs, code,
+                         ResultText(code), text);
             return false;
         }
     }
@@ -89,10 +128,21 @@
         pid_t pid = 0;
         int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        // posix_spawn returns its error; waitpid leaves it in errno.
+        if (err != 0) {
+            std::fprintf(stderr, "check %d of %d: cannot start %s: %s\n", i + 1, runs,
+                         program.c_str(), std::strerror(err));
+            return false;
+        }
         int status = 0;
-        if (err != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "wdlcscript failed\n");
+        if (waitpid(pid, &status, 0) != pid) {
+            std::fprintf(stderr, "check %d of %d: cannot wait for %s: %s\n", i + 1, runs,
+                         program.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "check %d of %d: %s %s: %s\n", i + 1, runs, program.c_str(),
+                         file.c_str(), EndText(status).c_str());
             return false;
         }
     }
@@ -109,21 +159,36 @@
     // there at every run.
     std::string pattern = std::string(argc > 2 ? argv[2] : "/tmp") + "/wdlvbsbench-XXXXXX";
     char* dir = pattern.data();
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "cannot make a temporary directory in %s: %s\n",
+                     argc > 2 ? argv[2] : "/tmp", std::strerror(errno));
+        return 1;
+    }
     const std::string script = std::string(WDL_BENCH_SCRIPT_DIR) + "/Sample.vbs";
     std::ifstream in(script, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    bool ok = true;
+    if (!in || !text) { // not opened, not readable or empty
+        std::fprintf(stderr, "no script text read from %s\n", script.c_str());
+        ok = false;
+    }
     // The same file with what the host would add: the global and the call.
     const std::string file = std::string(dir) + "/call.vbs";
-    std::ofstream(file)
-        << text.str()
+    std::ofstream out(file);
+    out << text.str()
         << "\r\nDim EXPLANATION\r\nIf IsWeekend() Then\r\n  WScript.Echo \"TRUE\"\r\n"
            "Else\r\n  WScript.Echo \"FALSE\"\r\nEnd If\r\nWScript.Echo EXPLANATION\r\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        ok = false;
+    }
 
     Figures copy, process;
-    bool ok = ThroughCopy(runs, script, dir, copy) && AsProcesses(runs, file, process);
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    ok = ok && ThroughCopy(runs, script, dir, copy) && AsProcesses(runs, file, process);
+    if (std::system(("rm -rf '" + std::string(dir) + "'").c_str()) != 0)
+        std::fprintf(stderr, "temporary directory %s not fully removed\n", dir);
     if (!ok) return 1;
     std::printf("%d checks of Sample.vbs IsWeekend, temporary files in %s\n", runs,
                 argc > 2 ? argv[2] : "/tmp");
